Some X11 lifecycle tests can take down the whole test program instead of just failing. If a cycle in the 200-cycle open/close test fails its check, the rendering thread is still running when the test returns, and the process terminates. In the two tests that send a close request from a helper thread, a second display connection that cannot be opened leads to a crash inside Xlib. Both situations should be reported as ordinary failures of the test concerned, so that the remaining tests still run and the message shows what went wrong.

The cycle test runs `OpenWindow`, `Idle` and `CloseWindow` 200 times on the main thread while `audio` renders. Two checks sit inside that loop, `ASSERT_NE` on the window and `ASSERT_FALSE` on `WindowIsOpen()`, and a failed ASSERT returns from the test body at once. The lines that set `stop` and call `audio.join()` come only after the loop, so that return skips them. The local `std::thread` is then destroyed while it is still joinable, and the standard says this calls `std::terminate`.

Suppose `OpenWindow` returns null when `i` is 3. Today GoogleTest records the failure with "cycle 3", the function returns, `stop` is still false, and the destructor of `audio` terminates the process. The tests that would follow never run, and the abort hides the useful message. With the new lines the same failure is recorded, then the destructor of `audioStopper` sets `stop` to true and joins `audio`. The test ends as one ordinary failure.

I want the cleanup tied to scope, because there are two ways out of the loop besides its normal end, and another ASSERT may be added later. Changing the checks to EXPECT would also avoid the early return, but the loop would then carry on after a window failed to open and could repeat the same failure up to 200 times. Stopping and joining by hand before each check is easy to forget. `std::jthread` would join by itself, but it needs C++20, and I have not confirmed that the build uses it. A small class holding references to the flag and the thread works in any version the file can already be using.

Order of destruction matters here. `audioStopper` is declared after `stop` and `audio`, so it is destroyed before them, and the thread has ended before anything declared earlier in the test goes away. On the normal path the test still has to end rendering before it reads `blocks`, so `Finish()` is called explicitly where the flag was set and the thread joined. The destructor calls `Finish()` again, and the `joinable()` test makes that second call harmless.

The other two places have a different cause but the same effect. In the menu test and the event loop test, the `user` thread calls `XOpenDisplay(nullptr)` and hands the result to `SendCloseRequest` and `XCloseDisplay` without looking at it. `XOpenDisplay` returns null when it cannot connect, for example when the server has no room for another client. Xlib dereferences the pointer it is given, so a null `d` in the menu test means a 250 ms sleep followed by a segmentation fault in the helper thread.

Checking for null inside the thread and returning early would not be enough. No close request would be sent, and the main thread would keep waiting in `CreateIPopupMenu` or `RunEventLoop` for something that never comes, which turns a crash into a hang. I therefore open the connection on the main thread, before the helper thread exists, and use `ASSERT_NE` there. With a null `d` the test returns at that point, with no thread to join and no blocking call entered.

With a valid connection, these two tests do what they do today. The thread still sleeps 250 ms or 200 ms, sends the request over its own connection and closes that connection. Creating the thread after `XOpenDisplay` returns makes the handover safe, and the main thread does not touch `d` after the check, so no two threads use that connection at once. The comment about the thread opening its own connection would become false, so it has to be reworded.

No check is dropped or loosened, and there are two new ones, on the helper connections. They hold wherever these tests pass today, because a null display would already crash them. I do not see a sensible way to pin the failure paths with a test of their own, since that would need a test that fails on purpose. Forcing the window check to fail locally is enough to confirm that the run continues with the next test.

@@ -20,6 +20,26 @@
 
 namespace {
 using X11Life = X11Rig;
+
+// Ends a helper thread when the test leaves its scope, also through a failed ASSERT, which returns
+// from the test at once: destroying a std::thread that is still joinable calls std::terminate and
+// would take every remaining test down with it. Declare it after the flag and the thread.
+class ThreadStopper {
+public:
+  ThreadStopper(std::atomic<bool>& stop, std::thread& thread) : mStop(stop), mThread(thread) {}
+  ~ThreadStopper() { Finish(); }
+  ThreadStopper(const ThreadStopper&) = delete;
+  ThreadStopper& operator=(const ThreadStopper&) = delete;
+  // Sets the flag and waits for the thread; a second call does nothing more.
+  void Finish() {
+    mStop = true;
+    if (mThread.joinable()) mThread.join();
+  }
+
+private:
+  std::atomic<bool>& mStop;
+  std::thread& mThread;
+};
 
 // Builds the event a window manager sends when the user closes a window: a WM_PROTOCOLS
 // ClientMessage whose first long is the WM_DELETE_WINDOW atom, with format 32 so the data is read
@@ -73,14 +93,15 @@
       ++blocks;
     }
   });
+  // The checks in the loop return from the test when they fail; the thread must end then too.
+  ThreadStopper audioStopper(stop, audio);
   for (int i = 0; i < 200; ++i) {
     ASSERT_NE(nullptr, g->OpenWindow((void*)(uintptr_t)parent)) << "cycle " << i;
     g->Idle();
     g->CloseWindow();
     ASSERT_FALSE(g->WindowIsOpen());
   }
-  stop = true;
-  audio.join();
+  audioStopper.Finish();
   // A count above zero shows that rendering really ran during the cycles.
   EXPECT_GT(blocks.load(), 0);
   EXPECT_EQ(errorsBefore, IGraphicsX11::XErrorCount());
@@ -142,9 +163,12 @@
   void* w = g->OpenWindow(nullptr);
   ASSERT_NE(nullptr, w);
   Pump(40);
-  std::thread user([w] {
-    // The thread opens its own connection, separate from the one the view and the test use.
-    Display* d = XOpenDisplay(nullptr);
+  // The thread gets its own connection, separate from the ones the view and the test use. It is
+  // opened here, so that a failure ends the test before the menu waits for a request that never
+  // comes.
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(nullptr, d);
+  std::thread user([w, d] {
     Sleep(250);
     SendCloseRequest(d, (Window)(uintptr_t)w);
     XCloseDisplay(d);
@@ -165,8 +189,10 @@
 TEST_F(X11Life, RunEventLoopReturnsWhenTheWindowIsClosedAndStopsOnRequest) {
   void* w = g->OpenWindow(nullptr);
   ASSERT_NE(nullptr, w);
-  std::thread user([w] {
-    Display* d = XOpenDisplay(nullptr);
+  // Opened before the thread starts, so that a failure ends the test before the loop blocks.
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(nullptr, d);
+  std::thread user([w, d] {
     Sleep(200);
     SendCloseRequest(d, (Window)(uintptr_t)w);
     XCloseDisplay(d);
